The single-residue case of Diff compares two costs for deleting the residue, one for each end, although the two are always equal, and its comment wrongly speaks of a cheaper end. The edge-gap formula also stands there twice, and so does the writing of the trailing insertion. Simplify these base cases so that they read truthfully, with the same scores and edit scripts as today.

When M is 1, Diff first works out the score of deleting the residue. It computes -(tb + h) - tegap(N) for one end and -(te + h) - tbgap(N) for the other, and it keeps the larger value. The N <= 0 case has already returned by then, so N is at least 1 and the k > 0 test in both lambdas always passes for N. Both expressions therefore expand to -(tb + te + h * (N + 1)). The test other > best can never be true, and the comment about whichever end is cheaper describes a choice that does not exist.

Numbers confirm this. With tb = 10, te = 0, h = 1 and N = 3, the present lines give -11 - 3 = -14 for best and -1 - 13 = -14 for other. One expression is enough, and it also gives -14. If every pair score in that example is -20, the pairings come to -22, -32 and -32, so midj stays 0. The script then receives Delete(1) followed by Insert(3), both now and afterwards.

tbgap and tegap differ only in the opening cost that they use, so I replace them with one GapCost function next to Max3, which takes the opening cost, the extension cost and the length. I could keep one lambda inside Diff instead, but the formula needs nothing from the object except h, and the anonymous namespace already holds a small arithmetic helper of this kind. The zero result for an empty gap has to stay, because pairing at y = 1 or y = N leaves no residues on one side, and that side must not be charged an opening.

The script writing repeats itself as well. The deletion branch inserts N residues, and the pairing branch inserts N - midj when midj < N. Since midj is 0 for a deletion, the second form covers both, so one trailing insertion after the branch is enough. The order of the Delete(1) and Insert(N) calls does not matter here: TClustalEditScript::Insert puts an insertion before a deletion that directly precedes it, so the script is the same in either order and Delete(1) can still be called first. With tb = te = 10, h = 1, N = 3 and pair scores 2, 40 and 2, the best value is 40 - 11 - 11 = 18 at y = 2. The calls are Insert(1), Pair() and Insert(1) under both versions.

The comparison v > best stays strict, so a tie still goes to the deletion or to the earlier y. The returned values are the same integers as before, so Distance should give its callers, the worker thread and the engine test, what they get today. A test could pin down the script for a segment whose first row has one residue, with the pair at the first, a middle and the last position. The deletion case is probably harder to reach through Distance, because a local alignment seldom leaves such a segment, so the existing distance checks matter most there.

@@ -17,6 +17,12 @@
 inline int Max3(int a, int b, int c)
 {
     return std::max(a, std::max(b, c));
+}
+
+// The cost of a gap of k residues; an empty gap is not opened and costs nothing.
+inline int GapCost(int AOpen, int AExtend, int k)
+{
+    return k > 0 ? AOpen + AExtend * k : 0;
 }
 } // namespace
 
@@ -145,28 +151,24 @@
 int TClustalPairAligner::Diff(int A, int B, int M, int N, int tb, int te, int ADepth)
 {
     CheckStop();
-    auto tbgap = [&](int k) { return k > 0 ? tb + h * k : 0; };
-    auto tegap = [&](int k) { return k > 0 ? te + h * k : 0; };
     if (N <= 0) {
         if (M > 0)
             FScript.Delete(M);
-        return -tbgap(M);
+        return -GapCost(tb, h, M);
     }
     if (M <= 0) {
         FScript.Insert(N);
-        return -tbgap(N);
+        return -GapCost(tb, h, N);
     }
     if (M == 1) {
-        // A single residue is either deleted, next to whichever end is cheaper, or paired with
-        // some y. midj stays 0 for deletion; with N = 3 and y = 2 the script gets one insertion,
-        // the pair and one insertion.
-        int best = -(tb + h) - tegap(N);
-        const int other = -(te + h) - tbgap(N);
-        if (other > best)
-            best = other;
+        // A single residue is either deleted or paired with some y. Deleting it costs the same at
+        // either end: a gap of 1 and a gap of N, with N at least 1 here, add up to
+        // tb + te + h * (N + 1) in both orders. midj stays 0 for deletion; with N = 3 and y = 2
+        // the script gets one insertion, the pair and one insertion.
+        int best = -GapCost(tb, h, 1) - GapCost(te, h, N);
         int midj = 0;
         for (int y = 1; y <= N; ++y) {
-            const int v = Score(A + 1, B + y) - tegap(N - y) - tbgap(y - 1);
+            const int v = Score(A + 1, B + y) - GapCost(tb, h, y - 1) - GapCost(te, h, N - y);
             if (v > best) {
                 best = v;
                 midj = y;
@@ -174,14 +176,13 @@
         }
         if (midj == 0) {
             FScript.Delete(1);
-            FScript.Insert(N);
         } else {
             if (midj > 1)
                 FScript.Insert(midj - 1);
             FScript.Pair();
-            if (midj < N)
-                FScript.Insert(N - midj);
-        }
+        }
+        if (midj < N)
+            FScript.Insert(N - midj);
         return best;
     }
     const int midi = M / 2;
